The pass failure tests read a failed pass's reason once, straight after the run, and the only value they check as absent whatever the case is the address. Front ends rely on more than that. Please have the tests also pin that:

- the values belonging to other kinds of failure stay unset;
- the diagnostics carry the same sentence;
- the reason is still there after successful calls;
- the next refused call replaces it;
- a pass run from one thread leaves another thread's last failure untouched.

A regression here would make a front end show a wrong reason or none.

Today the parameterised test ends by comparing the sentence, `detail.status` and `detail.state` of the failure, and by asserting that `detail.address` is empty. The failure it looks at is read once, right after the pass. So the test covers what the failure says at that moment, but nothing about how long it remains valid or who can read it.

The library's interface promises more. `LastFailure` explains the last failed call made on the calling thread, successful calls leave it as it was, and the same sentence goes to the diagnostics. A front end depends on this when it releases handles before it words the message, or when it runs passes on a worker thread. If one of these promises broke, the present checks would probably still pass.

The first gap is in the detail. `expected` and `read` belong to a verification mismatch, and `file` to a file fault or an overlap. The table holds neither kind, so I can assert all three unset next to the existing address check. In the same place I ask `rig.Diagnosed` for the whole sentence. It searches for a substring, so a diagnostic line with a prefix still satisfies the check, while a line that says something different does not.

The lifetime of the reason deserves a test of its own, on the same fixture, so that it runs for each row of the table without new rows. After the pass fails, I duplicate the unfiltered image and destroy the copy. Both calls must succeed, and the failure read afterwards must equal the first one. I prefer image calls to a second discovery, because a row whose device refuses to open would make discovery itself fail and so overwrite the reason under test.

The same test then destroys the copy through a handle value saved before the first destroy. The library is documented to refuse a handle that is already freed, so this is a genuine failure that needs no device. I only require a result other than `kResultOk`, a different sentence, and empty `status` and `state`. I leave its kind and exact wording open, since they are not this file's subject. The saved value matters because the destroy call probably sets the handle it receives to 0, and I want to pass one that was really freed.

Take the `ErrVerifyAtABlock` row, whose fault is `ErrorAtBlock(f, kStatusErrVerify)`. Under the present lines its status is checked once and the test ends. With the new test, the status must still be `kStatusErrVerify` after the duplicate and the destroy, and must be empty after the refused second destroy. If a later refusal kept the old device status, a front end could blame the device for a bad handle, and the last two checks catch exactly that.

The thread rule does not vary with the kind of failure, so one plain test with the errVERIFY fault is enough. The rig is built on the test's thread, where nothing should fail, and the pass is run and its reason read on a second thread. That thread must see `FailureKind::Refused` with `kStatusErrVerify`, while the test's thread must still see `FailureKind::None`. I considered the reverse, running the pass on the test's thread and asking from a fresh one. However, the system may give a new thread the id of one that has ended, such as the pass's own, and the failures are kept by thread id, so the answer could depend on chance. The test's own thread exists throughout, which avoids that problem.

The comparison of two failures goes into a small helper that checks the kind, sentence, status and state separately, so a mismatch names the field that differs. The new code uses `std::string` and `std::thread` facilities, so I include those headers directly, and I widen the opening comment because the file now also covers how long the reason lasts and for whom. The checks already there stay as they are. What remains to be confirmed by running the suite is that each row's diagnostic line does contain its sentence, as the interface says.

@@ -1,9 +1,12 @@
 // What a failed pass tells its caller beyond the result code: the failure's
-// kind and the device's values a front end words it with.
+// kind and the device's values a front end words it with; and how long, and to
+// which thread, the library tells it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "dfulib/file_fixtures.h"
 #include "dfulib/sim_rig.h"
@@ -28,6 +31,13 @@
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
+void ExpectSameFailure(const Failure& now, const Failure& before) {
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.sentence, before.sentence);
+    EXPECT_EQ(now.detail.status, before.detail.status);
+    EXPECT_EQ(now.detail.state, before.detail.state);
+}
+
 class PassFailures : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(PassFailures, CarryTheirKindAndTheDevicesStatus) {
@@ -43,6 +53,33 @@
     EXPECT_EQ(failure.detail.status, c.status);
     EXPECT_EQ(failure.detail.state, c.status ? std::optional<std::uint8_t>(kStateError) : std::nullopt);
     EXPECT_FALSE(failure.detail.address);
+    EXPECT_FALSE(failure.detail.expected);
+    EXPECT_FALSE(failure.detail.read);
+    EXPECT_EQ(failure.detail.file, "");
+    EXPECT_TRUE(rig.Diagnosed(failure.sentence)) << failure.sentence;
+}
+
+TEST_P(PassFailures, StayReadableUntilTheNextFailure) {
+    const KindCase& c = GetParam();
+    FaultedPass pass(c.configure, c.fault, c.operation);
+    ASSERT_NE(pass.map, nullptr);
+    SimRig& rig = pass.rig;
+    rig.Run(rig.Record(c.operation, pass.copy));
+    const Failure failure = rig.library->LastFailure();
+    ASSERT_EQ(failure.kind, c.kind);
+
+    ImageHandle again = 0;
+    ASSERT_EQ(rig.library->DFUFILES_DuplicateImage(pass.image, &again), kResultOk);
+    ImageHandle stale = again;
+    ASSERT_EQ(rig.library->DFUFILES_DestroyImage(&again), kResultOk);
+    ExpectSameFailure(rig.library->LastFailure(), failure);
+
+    // A refused call takes its place, and keeps nothing of the device's answer.
+    EXPECT_NE(rig.library->DFUFILES_DestroyImage(&stale), kResultOk);
+    const Failure next = rig.library->LastFailure();
+    EXPECT_NE(next.sentence, failure.sentence);
+    EXPECT_FALSE(next.detail.status);
+    EXPECT_FALSE(next.detail.state);
 }
 
 // A status error at a data block, whichever status: what it means for the
@@ -51,6 +88,20 @@
     f.errorAtBlock = 1;
     f.errorStatus = status;
     return f;
+}
+
+TEST(PassFailureThreads, OnlyTheThreadThatAskedIsToldTheReason) {
+    FaultedPass pass({}, [](sim::SimFaults& f) { f = ErrorAtBlock(f, kStatusErrVerify); }, kOperationUpgrade);
+    ASSERT_NE(pass.map, nullptr);
+    Failure told;
+    std::thread asker([&] {
+        pass.rig.Run(pass.rig.Record(kOperationUpgrade, pass.copy));
+        told = pass.rig.library->LastFailure();
+    });
+    asker.join();
+    EXPECT_EQ(told.kind, FailureKind::Refused);
+    EXPECT_EQ(told.detail.status, std::optional<std::uint8_t>(kStatusErrVerify));
+    EXPECT_EQ(pass.rig.library->LastFailure().kind, FailureKind::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(
